ReadTextBuffer promises that a text too long for the caller's buffer is cut at a character boundary and that a trace line says so. The reader tests never check the trace half of that promise, so a cut caption could go unreported, or a text that fits exactly could be reported as cut, and the suite would stay green. Please cover it: one trace line for a cut text, including the one-byte buffer, and no trace line for a text that fits, including an exact fit. Other tests' trace output should go where it goes today.

The contract of ReadTextBuffer in i18n/IniReader.h has two halves for a text that does not fit. The text is cut at a character boundary, and a trace line says so. The second half matters because the call still returns true after a cut, so a caller that only looks at the result cannot tell a whole text from a shortened one. The trace is the signal that a language-pack text is too long for its buffer, and nothing in these tests would notice if it disappeared.

The means to observe it already exist. parvane::SetDebugSink replaces the destination of debug output for the whole process and returns the previous sink, and its header says that tests can capture the lines this way. What is missing on the test side is a small object that installs a sink, collects lines and puts the former sink back. No new include should be needed, since the function comes from platform/DebugPrint.h and the collected lines are plain standard strings in a vector.

I considered putting the capture into SetUp and TearDown of IniReaderTest, next to the calls that reset the device name. That would swallow the trace output of every test in the fixture, including output that helps when an unrelated test fails. A separate class, TraceCapture, that a test creates only when it needs it keeps the redirection local. Its destructor restores the previous sink, so an ASSERT that returns early from the test body cannot leave a sink behind that points at a dead object.

Two details of that class need care. The sink is a lambda that captures this and appends to m_lines, so m_lines must be constructed before the sink is installed. Members are initialised in declaration order, hence m_lines is declared ahead of m_previous, whose initialiser calls SetDebugSink. The class must also not be copied, because a copy would restore the sink a second time while the lambda still refers to the first object. I therefore delete the copy operations.

For the input I want a value whose length changes on expansion, so that the test also pins down which length decides the fit. The value ab[NewLine]中文 is 17 bytes as written: 2 for the letters, 9 for the placeholder and 6 for the two Chinese characters. After expansion it is 10 bytes, because the placeholder becomes the two bytes of "\r\n". A buffer of 11 bytes therefore holds the expanded text and its terminator exactly, although the raw value would not fit. That read must give the full text and no trace line.

With a buffer of 10 bytes there is room for 9 bytes of text, which would end inside the second Chinese character. The cut falls back to the boundary before it, so the buffer holds "ab\r\n中", which is 7 bytes, and exactly one line must be captured. At present a reader that stayed silent at 10 bytes, or complained at 11, would go unnoticed. With the new test the first case gives zero lines where one is expected, and the second gives one line where none is expected.

The smallest useful buffer deserves its own check. With one byte only the terminator fits, so the whole text is lost while the read still succeeds. This is the most severe cut, and an early exit for tiny buffers could easily skip the trace, so I expect one line there as well. The helper's Take hands over the collected lines and empties the list, which lets each read be judged by itself within one test.

I check the number of lines and not their wording, because the header promises a trace line without fixing its text. I also leave out a missing key, since the contract says nothing about tracing there and an expectation would be a guess. The capture starts after ReaderFor has set up the pack, so anything the setup might print does not count. The comment at the top of the tests should mention the helper, so that the next person who needs trace lines reuses it.

@@ -5,7 +5,8 @@
  * SetAudioDeviceName, so the fixture puts it back to "Tarnbox" before and after each test, and no
  * test sees another's change. ReaderFor overwrites the same pack.ini and points the one reader at
  * it. Text starts from "(unchanged)", so a read that leaves its output alone shows up in the
- * expected value.
+ * expected value. A test that checks trace lines collects them with a TraceCapture; in all other
+ * tests they go to the debug output as usual.
  */
 #include "PackFiles.h"
 
@@ -17,10 +18,34 @@
 
 #include <cstring>
 
+using parvane::DebugSink;
+using parvane::SetDebugSink;
 using parvane::test::ReadFileBytes;
 using parvane::test::ScratchDir;
 
 namespace {
+
+// Collects the trace lines written while it lives. The destructor puts the former sink back, so an
+// ASSERT that ends a test early leaves nothing redirected.
+class TraceCapture {
+public:
+    TraceCapture() : m_previous(SetDebugSink([this](const std::string& line) { m_lines.push_back(line); })) {}
+    ~TraceCapture() { SetDebugSink(m_previous); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // The lines written since the last call.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> lines;
+        lines.swap(m_lines);
+        return lines;
+    }
+
+private:
+    std::vector<std::string> m_lines; // before m_previous: the sink writes to it once installed
+    DebugSink m_previous;
+};
 
 class IniReaderTest : public ::testing::Test {
 protected:
@@ -284,6 +309,26 @@
     EXPECT_STREQ(buffer, "Tarnbox");
 }
 
+TEST_F(IniReaderTest, ReadTextBufferTracesOnlyTextsThatDoNotFit)
+{
+    // Expanded, the text is 10 bytes long, so 11 bytes hold it and its terminator exactly.
+    ReaderFor("[s]\nk=ab[NewLine]中文\n");
+    char buffer[64];
+    TraceCapture trace;
+    ASSERT_TRUE(m_reader.ReadTextBuffer("k", "s", buffer, sizeof(buffer)));
+    EXPECT_TRUE(trace.Take().empty());
+    ASSERT_TRUE(m_reader.ReadTextBuffer("k", "s", buffer, 11));
+    EXPECT_STREQ(buffer, "ab\r\n中文");
+    EXPECT_TRUE(trace.Take().empty()) << "an exact fit is not a cut";
+
+    ASSERT_TRUE(m_reader.ReadTextBuffer("k", "s", buffer, 10));
+    EXPECT_STREQ(buffer, "ab\r\n中");
+    EXPECT_EQ(trace.Take().size(), 1u);
+    ASSERT_TRUE(m_reader.ReadTextBuffer("k", "s", buffer, 1));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(trace.Take().size(), 1u) << "losing the whole text is a cut too";
+}
+
 TEST_F(IniReaderTest, WritesKeepOtherLinesAndTheEncoding)
 {
     // The pack is UTF-16LE with CRLF ends, blank lines, a comment inside a section, and no line
